Resize in DesktopScreen spells out every field of a new RandR mode in the middle of switching the screen, and it builds the mode's name even when the server already has a mode of that size. Make Resize read as a sequence of steps, with the details of describing a new mode kept apart from it. The modes created and the result of Resize must stay the same.

Resize first looks for a mode of the requested size among the server's modes. If mode is still None after that, it creates one on the spot: it allocates an XRRModeInfo, fills in width, height, hTotal, vTotal and dotClock, calls XRRCreateMode and frees the structure. All of this sits between the search and the check that decides whether the output can be switched. A reader who wants to follow the switch has to get past the timing arithmetic first. The name string is also declared before the None check, although it serves only the creation, so it is built and thrown away whenever the search succeeds.

I move the creation into a file-local function, CreateMode, which takes the display, the root window and the two dimensions and returns the RRMode. It depends on nothing else: it needs neither the output nor the screen resources, and it uses no member of DesktopScreen. That is why I put it in an anonymous namespace instead of making it a private member, which would also mean changing the header. I considered moving the search along with it, but the search works on the resources that Resize has already fetched, and its result is what decides whether a mode has to be created. Keeping that decision in Resize leaves the function with one job.

The allocation and the release of the XRRModeInfo now stand in one short function with no early return between them, so the pairing is easy to check. The id has to be held in a local variable, because XRRFreeModeInfo runs after XRRCreateMode and before the return. The name string lives until the function ends, so it outlives every use of the structure, as it does today. The comment about the 60 Hz refresh moves along with the dotClock formula it explains.

Take a call of Resize(1920, 1080), which the full-screen test makes. If the server has no such mode, the present lines create one named "1920x1080" with hTotal 1920, vTotal 1080 and a dotClock of 1920 * 1080 * 60, which is 124,416,000. CreateMode passes exactly the same values to XRRCreateMode. If the server already has a 1920 by 1080 mode, the present lines still build the string "1920x1080" and never use it. With the new lines, mode is not None, CreateMode is not called and no string is built. In both cases the id that reaches the check before XRRAddOutputMode is the same as today.

Since callers should notice no difference, I see no need for a new test case. What matters is that a resize still succeeds both for a size the server lacks and for one it already has, because those are the two paths around the None check. The existing call with 1920 by 1080 takes one of them; which one probably depends on the modes that the X server offers at start. Resizing twice to the same unusual size would probably cover both, if someone wants to pin that down later.

@@ -16,6 +16,28 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// Creates a mode of width x height on the server and returns its id. No output has the mode until
+// it is added to one.
+RRMode CreateMode(Display* d, Window root, int width, int height)
+{
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    XRRModeInfo* created = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
+    created->width = static_cast<unsigned>(width);
+    created->height = static_cast<unsigned>(height);
+    created->hTotal = created->width;
+    created->vTotal = created->height;
+    // With hTotal and vTotal equal to the size, dotClock / (hTotal * vTotal) gives a 60 Hz
+    // refresh; for 800x600 the clock is 28,800,000.
+    created->dotClock = static_cast<unsigned long>(width) * static_cast<unsigned long>(height) * 60;
+    const RRMode mode = XRRCreateMode(d, root, created);
+    XRRFreeModeInfo(created);
+    return mode;
+}
+
+}  // namespace
 
 DesktopScreen::DesktopScreen(int width, int height, const std::vector<std::string>& manager)
     : server_(width, height)
@@ -91,18 +113,8 @@
                 mode = resources->modes[i].id;
             }
         }
-        std::string name = std::to_string(width) + "x" + std::to_string(height);
         if (mode == None) {
-            XRRModeInfo* created = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
-            created->width = static_cast<unsigned>(width);
-            created->height = static_cast<unsigned>(height);
-            created->hTotal = static_cast<unsigned>(width);
-            created->vTotal = static_cast<unsigned>(height);
-            // With hTotal and vTotal equal to the size, dotClock / (hTotal * vTotal) gives a 60 Hz
-            // refresh; for 800x600 the clock is 28,800,000.
-            created->dotClock = static_cast<unsigned long>(width) * static_cast<unsigned long>(height) * 60;
-            mode = XRRCreateMode(d, root, created);
-            XRRFreeModeInfo(created);
+            mode = CreateMode(d, root, width, height);
         }
         if (info && mode != None && info->crtc != None) {
             XRRAddOutputMode(d, output, mode);
